Let `--tags` leave tags out. Today its list can only name the tags to work on, so someone who wants everything except the comment has to type all the others. A name with a leading `-`, as in `--tags -comment`, should exclude that tag. With only exclusions, the choice starts from all the tags the verb allows; with named tags too, it starts from those. A choice that leaves no tag should be refused with a reason and the usage line. When `--tags` is repeated, the resulting tags should also come in the table's order, which they currently may not.

Today the `--tags` branch of `parse_tool_args` splits the value at commas, checks each name against `allowed_tags`, and appends the matching keys to `out->tags`. The check is `allowed_tags.contains(key.trimmed().toLower())`, so a list can only be positive. To work on everything but one tag, the user has to spell out every other allowed tag, and has to know that list in the first place.

The leading `-` is a free spelling. With title, artist and comment allowed, `--tags -comment` currently compares the text "-comment" with the allowed keys, finds no match and refuses it with "not a tag this verb works on: -comment (one of title,artist,comment)". Giving it a meaning therefore changes no list that is accepted now. It also reads safely as an option value: `args[++*i]` takes whatever argument comes next, whether or not it starts with a dash.

I want exclusion inside `--tags` and not as a separate option such as one for skipping tags. A new option would need its own unknown-name handling, and it would raise the same question of how the two lists combine. Keeping both in one list lets the existing checks apply to excluded names as well.

Names and exclusions can arrive in any order and in several `--tags` options, so they cannot be applied one by one to `out->tags`. If `-title` were handled first, there would be nothing to take it from yet. I therefore gather named and excluded keys in two sets, kept in a small `TagChoice`, and work out the result once `take_options` has finished. An exclusion then wins wherever it stands: `--tags artist,title --tags -title` and the same two options swapped both give artist alone.

The starting set depends on whether anything was named. If the named set is empty, every key in `allowed_tags` is a candidate; otherwise only the named keys are. For title, artist and comment, `--tags -comment` gives title and artist, and `--tags title,artist,-artist` gives title. Starting from the allowed tags, and not from the whole table, matters because a verb may work on fewer tags than the table has, and an exclusion must not bring in a tag the verb does not handle.

The awkward case is a choice that cancels itself, such as `--tags artist,-artist`. `ToolArgs` documents an empty tag list as `--tags` not having been given, so a verb would probably fall back to its default tags and work on the very tag the user excluded. That has to be an error and not an empty result, so I refuse it with "--tags leaves no tag to work on" and the usage line. The test has to run only when `--tags` was really given, because an empty list is still the right answer when the option is absent; `given()` makes that distinction.

Resolving at the end also settles the ordering. The present loop walks `file_tag_keys()` for each option separately and appends, so the comment promising the table's order holds only within one option. If the table puts title before artist, `--tags artist --tags title` leaves artist before title today. With one pass over `file_tag_keys()` after all options are read, the same arguments give title, then artist. A command line with a single positive list keeps both its tags and their order. The repeated form is the only accepted input whose result changes, and it moves to the order `ToolArgs` already promises.

Existing refusals should stay as they are. A value such as "," still reports that `--tags` names no tag. An unknown name still produces the present message with the text as typed, so `-bogus` is shown with its dash. A lone `-` becomes an empty key and is refused by the same check. Spaces and capitals are still ignored, including around the dash, so " - Comment" excludes comment. All names in a list are still checked before any is stored.

The parsing of one entry belongs in a single helper, because the check and the storing step must agree on what counts as the key. If each stripped the dash for itself, they could drift apart and let an unchecked key into the sets. The usage text is passed in as `usage`, so this function cannot advertise the new form there; the wording the verbs pass still has to be checked separately.

Tests should pin down an exclusion alone, named tags mixed with an exclusion in both orders, and exclusions spread over two `--tags` options. They should also cover the self-cancelling list and the exclusion of every allowed tag, both returning false, plus an unknown excluded name. One case should give two positive options against the table's order and expect the table's order back. Finally, a command line without `--tags` should still succeed with `out->tags` empty, since that is how a verb recognises that no choice was made.

@@ -25,14 +25,56 @@
     return false;
 }
 
+// One entry of a --tags list: "Artist" names the tag artist, "-Artist" leaves it out.
+struct TagEntry {
+    QString key;
+    bool excluded = false;
+};
+
+TagEntry tag_entry(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name.startsWith('-'))
+        return {name.mid(1).trimmed(), true};
+    return {name, false};
+}
+
+// What all the --tags options of one command line say together. An excluded tag stays out
+// wherever it stands among the named ones.
+struct TagChoice {
+    QSet<QString> named;
+    QSet<QString> excluded;
+
+    bool given() const { return !named.isEmpty() || !excluded.isEmpty(); }
+
+    void add(const TagEntry& entry) {
+        if (entry.excluded)
+            excluded.insert(entry.key);
+        else
+            named.insert(entry.key);
+    }
+
+    // The order of the tags is always the table's, whatever order they came in.
+    QStringList resolve(const QStringList& allowed_tags) const {
+        QStringList tags;
+        for (const QString& key : file_tag_keys()) {
+            const bool wanted = named.isEmpty() ? allowed_tags.contains(key) : named.contains(key);
+            if (wanted && !excluded.contains(key))
+                tags << key;
+        }
+        return tags;
+    }
+};
+
 } // namespace
 
 // On false, *out may be partly filled and should not be used. An option that is in neither set, or
-// --tags with no allowed tags, is refused as unknown.
+// --tags with no allowed tags, is refused as unknown. A "-" before a name in --tags leaves that tag
+// out, of the named tags or, when none is named, of all the allowed ones.
 bool parse_tool_args(const QStringList& args, const QSet<QString>& flags,
                      const QSet<QString>& valued, const QStringList& allowed_tags,
                      const QString& usage, ToolArgs* out) {
     *out = ToolArgs{};
+    TagChoice choice;
     const bool taken = take_options(
         args,
         [&](int* i) {
@@ -60,16 +102,13 @@
                     // Every name is checked before one is stored, so a list with one wrong name
                     // adds nothing.
                     for (const QString& key : named)
-                        if (!allowed_tags.contains(key.trimmed().toLower()))
+                        if (!allowed_tags.contains(tag_entry(key).key))
                             return refuse(
                                 QStringLiteral("not a tag this verb works on: %1 (one of %2)")
                                     .arg(key, allowed_tags.join(',')),
                                 usage);
-                    // The order of the tags is always the table's, whatever order they came in.
-                    for (const QString& key : file_tag_keys())
-                        for (const QString& n : named)
-                            if (n.trimmed().toLower() == key && !out->tags.contains(key))
-                                out->tags << key;
+                    for (const QString& key : named)
+                        choice.add(tag_entry(key));
                 } else {
                     // A repeated option keeps its last value.
                     out->values.insert(a, value);
@@ -82,6 +121,12 @@
         &out->files);
     if (!taken)
         return false;
+    if (choice.given()) {
+        out->tags = choice.resolve(allowed_tags);
+        // An empty list would tell the verb that --tags was not given.
+        if (out->tags.isEmpty())
+            return refuse("--tags leaves no tag to work on", usage);
+    }
     if (out->files.isEmpty())
         return refuse("no file given", usage);
     return true;
